The assembly image test covers less than the faults it expects. The missing-stream fault says that #~, #Strings, #Blob and #GUID are needed, but only #GUID is ever taken away. The edit-and-continue fault names EncLog and EncMap, but only EncMap is marked. Please cover the other streams and EncLog, and add images with a broken PE signature, metadata cut by its last bytes, a debug directory at an address far past the image, and a code-view record starting at the end of the file. If the test assembly lacks a marker the test relies on, the test should say so directly.

The test breaks a real assembly in one way at a time and compares the text that `Fault` returns with the expected one. The runtime's own loader ends the process on images with missing or misplaced metadata streams, so each fault text stands for a crash that the check prevents. A fault that names several causes should therefore be provoked by each of them.

That is not so today. The expected text for a missing stream lists #~, #Strings, #Blob and #GUID, while the table only renames #GUID to #GUIX. If the check forgot to require #Blob, this case would still pass. The edit-and-continue text has the same gap: it names EncLog and EncMap, but only table 0x1F, EncMap, is marked present.

The second weakness is in how the broken images are made. `renamed`, the block for `shortStrings` and the one for `withEncMap` each search for a marker and leave the image whole when it is absent. Suppose the test assembly had no #GUID header. `renamed` would hand back `dll` unaltered, and the "whole" case would report the missing-stream text where an empty fault was expected. That failure points at the checker, although the real trouble is the input.

I could add more `renamed` calls with explicit lengths for the embedded NUL, but every new case would inherit the quiet fallback and another hand-written search. Instead I find the metadata root and the stream names once, and assert that they exist before any case is built. `root` is the position of BSJB, and `streamName` searches from there for a name followed by its NUL. A missing marker then stops the test at the assertion, with the stream's name in the message. Once that holds, the helpers can do plain arithmetic on the positions without guarding against `npos`.

Most of the alterations are then a single byte, so `withByte` replaces `renamed`. For the streams I overwrite the character after the hash sign: #GUID becomes #XUID, #Blob becomes #Xlob and #~ becomes #X. I avoid turning #~ into #-, because that is the name of the uncompressed tables stream and a checker could reasonably treat it differently from an unknown one. The signature case still turns BSJB into BSJX, now by writing at `root + 3`. The string heap is still declared one byte long, using `put32` on the four bytes before its name.

For the table mask, the present code sets bit 7 of the byte at offset 11 in the tables stream, because 0x1F divided by 8 is 3 with remainder 7 and the mask starts at offset 8. With the table number as a parameter, 0x1F gives that same byte and bit, while 0x1E gives bit 6 of the same byte. Both cases expect the existing text, since it already names both tables. The helper ORs the bit into the byte, so the tables already marked there stay marked.

The existing "cut short" case drops half the file, which says little about the exact end of the metadata. A stream header holds the offset from the root and then the size, directly before the name. I add the #Blob offset and size to `root` and keep one byte less than that sum. If the heap started at offset 1000 from the root and held 200 bytes, the image would end 1199 bytes after the root. Whichever stream comes last, the metadata must reach at least to the end of #Blob, so it no longer fits in the file, and the expected text is the one that the half image already gets. This assumes that the CLI header lies before the metadata, as it normally does in compiled assemblies.

The other additions sit next to limits that are already tested. An X over the first letter of the PE signature should give "no PE image", just as plain text does. A debug directory at 0x7FFFFFF0 lies far past any section of a small assembly, so it complements the case with address 0. A code-view record whose file offset equals `dll.size()` has no byte left to read. The existing case uses 0x7FFFFFF0 as the offset, which would not expose an off-by-one comparison against the file size.

The existing cases keep their names and expected texts. The new expectations reuse texts that are already in the table, and the missing-stream text moves into one constant because four cases share it. I have derived them from those texts and from the promise in the checker's header that the stream headers and every table cell are checked, so a run still has to confirm them. I leave out a shortened #Blob heap, because the first row to fail would depend on which tables the test assembly happens to contain.

@@ -11,18 +11,12 @@
 TEST(AssemblyImageShape, AWholeImagePassesAndABrokenFrameIsNamed) {
   const std::string dll = test::ReadFile(GAMEHOST_SCRIPT_TESTS_DLL);
   ASSERT_FALSE(dll.empty());
-  auto renamed = [&](const std::string& from, const std::string& to) {
+  // The image with one byte of it overwritten.
+  auto withByte = [&](size_t at, char value) {
     std::string copy = dll;
-    size_t at = copy.find(from);
-    if (at != std::string::npos) copy.replace(at, from.size(), to);
+    copy[at] = value;
     return copy;
   };
-  // The string heap said to be one byte long: every name in the tables points past it.
-  std::string shortStrings = dll;
-  if (size_t at = shortStrings.find(std::string("#Strings\0", 9)); at != std::string::npos) {
-    const char one[4] = {1, 0, 0, 0};
-    shortStrings.replace(at - 4, 4, one, 4);
-  }
   auto get32 = [](const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
@@ -31,6 +25,21 @@
   auto put32 = [](std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
   };
+  // Where the metadata root lies, and where a stream's header holds its name: the four bytes before
+  // the name are the stream's size, the four before those its offset from the root.
+  const size_t root = dll.find("BSJB");
+  ASSERT_NE(root, std::string::npos) << "the test assembly has no metadata root";
+  auto streamName = [&](const std::string& name) { return dll.find(name + '\0', root); };
+  for (const char* name : {"#~", "#Strings", "#Blob", "#GUID"}) {
+    ASSERT_NE(streamName(name), std::string::npos) << "the test assembly has no stream " << name;
+  }
+  auto withoutStream = [&](const char* name) { return withByte(streamName(name) + 1, 'X'); };
+  // The string heap said to be one byte long: every name in the tables points past it.
+  std::string shortStrings = dll;
+  put32(shortStrings, streamName("#Strings") - 4, 1);
+  // The file ended one byte before the blob heap does.
+  const size_t blob = streamName("#Blob");
+  const std::string cutInBlob = dll.substr(0, root + get32(dll, blob - 8) + get32(dll, blob - 4) - 1);
   // Where the image keeps its data directories and its second (resource) section header.
   const size_t pe = get32(dll, 0x3C), optional = pe + 24;
   const size_t directories = optional + (dll[optional] == 0x0B ? 96 : 112);
@@ -47,12 +56,12 @@
     put32(copy, resourceAt + 24, recordPointer);
     return copy;
   };
-  // The tables stream with the EncMap table marked present.
-  std::string withEncMap = dll;
-  if (size_t at = withEncMap.find(std::string("#~\0", 3)); at != std::string::npos) {
-    const size_t tables = get32(dll, at - 8) + (dll.find("BSJB"));
-    withEncMap[tables + 8 + 0x1F / 8] = static_cast<char>(withEncMap[tables + 8 + 0x1F / 8] | 1 << (0x1F % 8));
-  }
+  // The tables stream with the table of the given number marked present.
+  auto withTable = [&](int table) {
+    const size_t mask = root + get32(dll, streamName("#~") - 8) + 8 + table / 8;
+    return withByte(mask, static_cast<char>(dll[mask] | 1 << (table % 8)));
+  };
+  const std::string missingStream = "a metadata stream is missing (#~, #Strings, #Blob and #GUID are needed)";
   struct Case {
     const char* name;
     std::string bytes;
@@ -63,14 +72,22 @@
       {"empty", "", "no PE image"},
       {"text", std::string(200, 'M'), "no PE image"},
       {"cut short", dll.substr(0, dll.size() / 2), "the metadata lies outside the image"},
-      {"no GUID stream", renamed(std::string("#GUID\0", 6), std::string("#GUIX\0", 6)), "a metadata stream is missing (#~, #Strings, #Blob and #GUID are needed)"},
-      {"no metadata signature", renamed("BSJB", "BSJX"), "no metadata signature"},
+      {"cut inside the blob heap", cutInBlob, "the metadata lies outside the image"},
+      {"no PE signature", withByte(pe, 'X'), "no PE image"},
+      {"no tables stream", withoutStream("#~"), missingStream},
+      {"no string heap", withoutStream("#Strings"), missingStream},
+      {"no blob heap", withoutStream("#Blob"), missingStream},
+      {"no GUID stream", withoutStream("#GUID"), missingStream},
+      {"no metadata signature", withByte(root + 3, 'X'), "no metadata signature"},
       {"names past the string heap", shortStrings, "row 1 of table Module points outside the image"},
       // The runtime reads a debug directory whose size is set even when its address is not.
       {"debug directory without an address", withDebug(0, 28, 0, 0), "the debug directory lies outside the image"},
+      {"debug directory past the sections", withDebug(0x7FFFFFF0, 28, 0, 0), "the debug directory lies outside the image"},
       // A code-view record is read at its file offset whatever size it gives.
       {"code-view record past the end", withDebug(resourceRva, 28, 2, 0x7FFFFFF0), "a debug record lies outside the image"},
-      {"edit-and-continue table", withEncMap, "edit-and-continue tables (EncLog, EncMap) in a compiled assembly"},
+      {"code-view record at the end", withDebug(resourceRva, 28, 2, static_cast<uint32_t>(dll.size())), "a debug record lies outside the image"},
+      {"edit-and-continue log", withTable(0x1E), "edit-and-continue tables (EncLog, EncMap) in a compiled assembly"},
+      {"edit-and-continue table", withTable(0x1F), "edit-and-continue tables (EncLog, EncMap) in a compiled assembly"},
       {"code-view record inside", withDebug(resourceRva, 28, 2, 0x100), ""},
   };
   for (const Case& c : cases) {
